The cold-start benchmark measures the plug-in and plain QNetworkAccessManager, and the two sets of figures are compared with each other. Yet each side spells out by hand its memory readings, its first request and the check for a 200 answer. The comparison holds only while the copies match. The results also travel through loose variables, with memory held as bytes in a double and converted later. Please have both sides take these measurements in the same single way, with the unit clear from the names. Reported names, values, units, notes and timeouts must stay exactly as they are.

The cold-start benchmark produces a first-answer time and an added-memory figure twice, once for the plug-in in `run` and once for plain QNetworkAccessManager in `runPlain`. The second set exists to be compared with the first, since the program passes both to `bootrun::setPeers`. The comparison is fair only if both sides measure in the same way, and today that depends on two hand-written copies staying in step.

The memory reading is the clearest case. It is always three statements: `EventSpin::settle`, then `memoryprobe::releaseFreeHeap`, then a cast of `memoryprobe::residentBytes()` to `double`. This sequence appears four times, with 100 ms of settling before the idle readings and 200 ms after the request. If one copy lost its `releaseFreeHeap` call, the code would still compile and run, but that reading would include pages the allocator merely keeps for later. The resulting difference would look like a real cost of one side.

The request step is duplicated as well. Both functions call `sectionchild::once` with sequence number 1 and `kFirstAnswerTimeoutMs`, test `first.answered && first.status == 200`, and only then read the clock. The order matters, because the clock must be read before the 200 ms settle, or that wait would count as part of the first answer. Nothing in the present structure ties the two copies to that order.

The results then leave their inner blocks through separate mutable locals. In `run` these are `firstAnswerMs`, `status`, `added` and `afterAnswer`, and in `runPlain` they are `firstAnswerMs` and `after`. The memory variables hold bytes in a `double`, although their names do not say so, and `kib` is applied later, at each use. A reader has to follow each variable back to its assignment to learn its unit.

I replace this with two small helpers in the anonymous namespace. `settledResidentKib` takes the settling time, performs the three steps and returns KiB. `firstAnswer` sends the request through a `RequestSide`, reads the clock if the answer is a 200, and then takes the second memory reading. It returns a `FirstAnswer` holding the status, the optional time and the resident size. `RequestSide` is the natural parameter type, because `PluginSide` and `PlainSide` both derive from it and `sectionchild::once` already accepts it.

I considered sharing only the memory reading. That would be a smaller change, but it would leave the 200 check and the order of clock and settle in two copies, and those are just as important to a fair comparison. Going the other way and merging `run` and `runPlain` would be too much. The plug-in has to be loaded and started before its request, and its lines carry notes that the plain lines lack, so a merged function would mostly consist of branches.

The clock stays with the caller and is passed to `firstAnswer` by const reference. In `run` it starts before the `PluginHost` is constructed, so the first-answer time includes loading and starting. In `runPlain` it starts before the `PlainSide` exists, so the time includes making its manager. A clock started inside the helper would lose those phases and change the meaning of the figure. The comment in `run` that refers to `firstAnswerMs` has to be reworded, because that variable goes away.

Object lifetimes need the same care. The reading after the request must be taken while the side still exists, otherwise the memory of the plain side's manager could already be freed. Since `firstAnswer` receives the side by reference and takes the reading before it returns, this holds for both callers. I keep the inner block in `runPlain`, so `plain` is still destroyed before the result lines are built, and `side` in `run` still ends with the `if (started)` block.

Converting to KiB before subtracting does not alter the added-memory figure. Take an idle reading of 53,248,000 bytes and a later one of 56,832,000 bytes. The present lines subtract first, get 3,584,000 bytes and convert that to 3,500 KiB. The new lines convert first, to 52,000 and 55,500 KiB, and the difference is again 3,500. This is not luck with round numbers: dividing by 1024 only changes the exponent of a `double`, so both orders give the same result for any realistic resident size.

An unsuccessful answer also behaves as before. Suppose the server answers the plug-in's request with status 503. Today `firstAnswerMs` stays empty, `status` becomes 503 and the memory is still read. With the helper, `ms` stays empty, `status` is 503 and `residentKib` is filled in. For a 200 that arrives with the clock at 412,500,000 ns, both forms give 412.5 ms. A timeout leaves the time empty in both forms, because `answered` is required for the clock to be read.

The remaining case is a plug-in that does not start. Then the `if (started)` block is skipped, and a default `FirstAnswer` has an empty `ms` and a `residentKib` of 0.0. The first-answer line therefore has no value, and its note still carries `problem`. `added` stays a separate `std::optional`, assigned only inside the block, so the memory line remains empty instead of showing a negative number. The memory note prints 0 KiB for the second reading, exactly as it does now, and I leave that text alone because the report must not change.

Exact timings and resident sizes vary between runs, so a test should not fix them. What it can usefully pin down is the shape of the result. After a successful start and a 200 answer, `boot.first_answer` and `boot.memory_added` have values in ms and KiB on both sides. With a plug-in path that cannot be loaded, both plug-in lines are present but empty, and the first note names the problem. Stub sides driven through `firstAnswer` could cover the 503 and timeout cases, but the helper is private to this source file, so such checks would have to go through the public functions.

@@ -69,6 +69,35 @@
     return bytes / 1024.0;
 }
 
+// Every memory reading here: the loop runs for `settleMs`, the free heap is given back, and the
+// resident size is read.
+double settledResidentKib(int settleMs)
+{
+    EventSpin::settle(settleMs);
+    memoryprobe::releaseFreeHeap();
+    return kib(double(memoryprobe::residentBytes()));
+}
+
+struct FirstAnswer
+{
+    int status = 0;
+    std::optional<double> ms; // on the caller's clock; empty unless a 200 came in time
+    double residentKib = 0.0; // read after the request, whatever its outcome
+};
+
+// Sends the single first request through `side`. The clock is read before the loop settles, and
+// the memory while `side` still exists.
+FirstAnswer firstAnswer(RequestSide &side, const QElapsedTimer &clock)
+{
+    FirstAnswer answer;
+    const sectionchild::Timed timed = sectionchild::once(side, 1, kFirstAnswerTimeoutMs);
+    answer.status = timed.status;
+    if (timed.answered && timed.status == 200)
+        answer.ms = clock.nsecsElapsed() / 1e6;
+    answer.residentKib = settledResidentKib(200);
+    return answer;
+}
+
 } // namespace
 
 // A server that will not start gives one unavailable line. Otherwise there are always three lines,
@@ -87,16 +116,14 @@
         return result;
     }
     // The idle host: its application object and event loop, nothing of the plug-in yet.
-    EventSpin::settle(100);
-    memoryprobe::releaseFreeHeap();
-    const double idle = double(memoryprobe::residentBytes());
+    const double idleKib = settledResidentKib(100);
 
     // The wait for the client ends the moment the proxy manager makes it, not at the wait's
     // next coarse re-check.
     const QMetaObject::Connection made = QObject::connect(
         factory::getInstance<ProxyManager>(), &ProxyManager::proxyCreated, [] { EventSpin::poke(); });
-    // One clock covers both phases: startMs is read after the start, and firstAnswerMs on the same
-    // clock, so the first-answer time includes loading and starting.
+    // One clock covers both phases: startMs is read after the start, and the first answer is timed
+    // on the same clock, so its time includes loading and starting.
     QElapsedTimer clock;
     clock.start();
     PluginHost host;
@@ -104,36 +131,28 @@
     const double startMs = clock.nsecsElapsed() / 1e6;
     // The connection only serves the start-up wait and is dropped before any request is made.
     QObject::disconnect(made);
-    std::optional<double> firstAnswerMs;
-    int status = 0;
+    FirstAnswer answer;
     std::optional<double> added;
-    double afterAnswer = 0.0;
     if (started) {
         PluginSide side(host);
-        const sectionchild::Timed first = sectionchild::once(side, 1, kFirstAnswerTimeoutMs);
-        status = first.status;
-        if (first.answered && first.status == 200)
-            firstAnswerMs = clock.nsecsElapsed() / 1e6;
-        EventSpin::settle(200);
-        memoryprobe::releaseFreeHeap();
-        afterAnswer = double(memoryprobe::residentBytes());
+        answer = firstAnswer(side, clock);
         // Added memory is the difference of the two readings, e.g. 52,000 KiB idle and 55,500 KiB
         // after gives 3,500 KiB.
-        added = kib(afterAnswer - idle);
+        added = answer.residentKib - idleKib;
     }
     // All readings are taken, so the host is stopped and its clients dropped before the lines are
     // built.
     host.stop();
     host.dropClients();
 
-    Measure first = measures::versus(QStringLiteral("boot.first_answer"), firstAnswerMs, std::nullopt,
+    Measure first = measures::versus(QStringLiteral("boot.first_answer"), answer.ms, std::nullopt,
                                      QStringLiteral("ms"));
     // When the start failed, the note carries the start problem instead of the timings.
     first.note = started
                      ? QStringLiteral("load and start %1 ms (library loaded, plug-in started, client made), "
                                       "then one get-call-logs request on a new connection; status %2")
                            .arg(formatNumber(startMs))
-                           .arg(status)
+                           .arg(answer.status)
                      : problem;
     result.push_back(first);
     Measure memory =
@@ -141,7 +160,7 @@
     memory.note =
         QStringLiteral("resident size of the host process idle %1 KiB, with the plug-in started and "
                        "one request answered %2 KiB (free heap given back before each reading)")
-            .arg(formatNumber(kib(idle)), formatNumber(kib(afterAnswer)));
+            .arg(formatNumber(idleKib), formatNumber(answer.residentKib));
     result.push_back(memory);
     // The note shows both sizes: the mapped sum counts zero-filled memory and leaves out file
     // parts that are not loaded.
@@ -165,33 +184,25 @@
     QString problem;
     if (!server.launch(QCoreApplication::applicationFilePath(), &problem))
         return result;
-    EventSpin::settle(100);
-    memoryprobe::releaseFreeHeap();
-    const double idle = double(memoryprobe::residentBytes());
+    const double idleKib = settledResidentKib(100);
 
     QElapsedTimer clock;
     // This clock starts before the plain side exists, so its time covers making the manager
     // through to the first answer, as the peer note says.
     clock.start();
-    std::optional<double> firstAnswerMs;
-    double after = 0.0;
+    FirstAnswer answer;
     {
         // The memory reading is taken inside this block, while the plain side still exists.
         PlainSide plain;
         // Any path: the server answers every GET alike.
         plain.setRequest(QUrl(server.baseUrl() + QStringLiteral("/boot")), {});
-        const sectionchild::Timed first = sectionchild::once(plain, 1, kFirstAnswerTimeoutMs);
-        if (first.answered && first.status == 200)
-            firstAnswerMs = clock.nsecsElapsed() / 1e6;
-        EventSpin::settle(200);
-        memoryprobe::releaseFreeHeap();
-        after = double(memoryprobe::residentBytes());
-    }
-    result.push_back(measures::versus(QStringLiteral("boot.first_answer"), firstAnswerMs, std::nullopt,
+        answer = firstAnswer(plain, clock);
+    }
+    result.push_back(measures::versus(QStringLiteral("boot.first_answer"), answer.ms, std::nullopt,
                                       QStringLiteral("ms")));
     // Unlike the plug-in's, this memory line always has a value.
-    result.push_back(measures::versus(QStringLiteral("boot.memory_added"), kib(after - idle), std::nullopt,
-                                      QStringLiteral("KiB")));
+    result.push_back(measures::versus(QStringLiteral("boot.memory_added"), answer.residentKib - idleKib,
+                                      std::nullopt, QStringLiteral("KiB")));
     return result;
 }
 
